Several TIniFile tests would still pass if the behaviour they describe were broken. ReadBool is only read with a default of true, the existence queries are not asked about absent names, and the byte order mark test compares text without reading a value. Values written in memory are not read back from the same object, writing to a repeated key is unchecked, and no test updates a file that already has content. Tighten the tests so that such faults make them fail. Settings files are edited by hand, so silent damage matters.

These tests are meant to guard TIniFile, but several of them assert too little to do it. I have no sign that the class itself is wrong. The fault is in the checks, because a broken TIniFile could pass them. I therefore strengthen the assertions and leave the class alone, and every new expectation has to follow from what the class documents or from what the tests already establish.

The clearest case is the boolean table. Each of its seven keys is read with ReadBool and a default of true, and the comment admits that only Zero can show a boolean that was really read from the file. A ReadBool that returned true for everything except the text 0 would match the whole table. Dec, Hex and Two would give true, Text, Empty and Missing would give true as well, and Zero would give false, exactly as the boolean column expects. Such a function never looks at its default, yet falling back to the default is what the test is named after.

Reading each key with both defaults removes this weakness. For Text, the present lines ask only for true with a default of true. The new lines also ask for false with a default of false, which the function above fails because it still returns true. For Dec, both reads must give true, so a ReadBool that merely returned its default would fail there too. The rule is then easy to state in the comment: where the two results differ, the default was used, and where they agree, the value came from the file.

I considered simply switching the single default to false. That would only move the gap, because Zero, Text, Empty and Missing would then all expect false, and a zero that was read could not be told from a fallback. Two columns in the same table cost little and keep every existing expectation in place.

The test for a byte order mark and CR LF line breaks has a subtler gap. It parses the text and compares ToText with the input, and nothing else. Suppose parsing left the three mark bytes in front of the first header. The first line would then not start with a bracket, so it would probably be kept as an unknown line, and the text would still come back unchanged. The comparison succeeds although section A cannot be found.

With the new lines, that same input is also read. ReadString for section A and key k must give v, while the faulty parse would give the default, a single dash. Reading x from section B must give 1, which also catches a carriage return left at the end of a value, since that would survive the round trip just as quietly. I also check that section A lists k as its one key, so the blank line that follows it is not taken for a key.

The rewrite test has a similar problem on the writing side. It makes three writes and then compares the text. TIniFile keeps the text of a line and its parsed value as separate members, so a write could update one and forget the other. ToText would look right while the same object went on returning the old difficulty. I read all three values back before the text comparison: 2 for TestMapDifficulty, false for AlwaysAskOnQuit with a default of true, and the folder path for GameFolder. The defaults I pass differ from the expected values, so a fallback cannot be mistaken for a successful read.

For repeated keys, the present test checks that there are three pairs and that the last value is 5.6. The pair names and the other two values could be wrong without any failure there. Comparing the whole list with zeta 1.2, alpha 3.4 and zeta 5.6 covers the size and the last value as well, so the two narrower assertions can give way to it without loosening anything.

The class also promises that where a key or a section appears twice, the first one is both read and written. The test with the repeated zeta only reads. Its object is const, so I prefer a separate small test to turning that one into a mix of reading and writing. The new test repeats k inside section A and repeats section A after section B. Writing 9 must turn the first k=1 into k=9 and leave 2, 3 and 4 where they are. Comparing the full text matters here, because a read alone would not show that a later line had been overwritten too.

The first test asks ValueExists about a key that is present and stops there, so an implementation that always returned true would pass. I add an absent key in a known section and a key in an unknown section, because these probably take different paths in the lookup. SectionExists gets one positive and one negative query beside them, with the positive one in a different case, since section names match without regard to case.

On disk, the existing test writes a value with UpdateFile and reads it back through a second object. That shows the value arrived, but it says nothing about content that was there before. The new test starts from a file with a comment, a line without an equals sign and two kinds of line break. It changes one value and compares the file's complete contents. It also reads the file through another object before UpdateFile is called and expects the old value 1, which pins down that WriteString alone does not touch the disk. TempFolder already offers Write and Read, so this needs no new helper.

Since there is now a second test working on a real file, the opening comment's mention of one pass would become false, so I adjust that sentence. I leave out cases the documentation does not settle, such as what EraseSection does with a repeated section, because a test should not fix behaviour that nobody has decided. The expectations that rest on the class's documented promises still have to be confirmed by running the suite. If one fails, that points to a real fault in the class rather than a reason to weaken the check.

@@ -1,5 +1,5 @@
 /*
- * Exercises TIniFile mostly on text held in memory, with one pass through a real file at the end.
+ * Exercises TIniFile mostly on text held in memory, with two passes through real files at the end.
  * Reads look names up without regard to case and fall back to the caller's default. Writes change
  * the kept lines in place, so ToText can give back comments, unknown lines and line breaks as they
  * came. UpdateFile puts the result on disk.
@@ -23,25 +23,40 @@
     EXPECT_EQ(ini.ReadString("Paths", "Missing", "-"), "-");
     EXPECT_EQ(ini.ReadString("Other", "GameFolder", "-"), "-");
     EXPECT_TRUE(ini.ValueExists("PATHS", "empty"));
+    EXPECT_TRUE(ini.SectionExists("PATHS"));
+    // The existence queries must also be able to say no.
+    EXPECT_FALSE(ini.ValueExists("Paths", "Missing"));
+    EXPECT_FALSE(ini.ValueExists("Other", "GameFolder"));
+    EXPECT_FALSE(ini.SectionExists("Other"));
 }
 
 TEST(IniFile, IntegersAndBooleansFallBackToTheDefault)
 {
     const TIniFile ini = TIniFile::FromText("[S]\nDec=12\nHex=0x10\nText=abc\nEmpty=\n"
                                             "Zero=0\nTwo=2\n");
-    // The integer default -1 shows where a text is no number. The boolean default is true, so only
-    // Zero can show a boolean that was really read from the file.
+    // The integer default -1 shows where a text is no number. Each boolean is read with both
+    // defaults: where the two results differ, the default was used; where they agree, the value
+    // came from the file.
     const struct
     {
         const char* key;
         std::int32_t integer;
-        bool boolean;
-    } cases[] = {{"Dec", 12, true},  {"Hex", 16, true}, {"Text", -1, true},   {"Empty", -1, true},
-                 {"Zero", 0, false}, {"Two", 2, true},  {"Missing", -1, true}};
+        bool withDefaultTrue;
+        bool withDefaultFalse;
+    } cases[] = {
+        {"Dec", 12, true, true},
+        {"Hex", 16, true, true},
+        {"Text", -1, true, false},
+        {"Empty", -1, true, false},
+        {"Zero", 0, false, false},
+        {"Two", 2, true, true},
+        {"Missing", -1, true, false},
+    };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.key);
         EXPECT_EQ(ini.ReadInteger("S", each.key, -1), each.integer);
-        EXPECT_EQ(ini.ReadBool("S", each.key, true), each.boolean);
+        EXPECT_EQ(ini.ReadBool("S", each.key, true), each.withDefaultTrue);
+        EXPECT_EQ(ini.ReadBool("S", each.key, false), each.withDefaultFalse);
     }
 }
 
@@ -52,11 +67,22 @@
     const TIniFile ini = TIniFile::FromText("[Tilesets]\nzeta=1.2\n; a comment\nalpha=3.4\n"
                                             "not a key\nzeta=5.6\n[Next]\nx=1\n");
     EXPECT_EQ(ini.ReadSection("TILESETS"), (std::vector<std::string>{"zeta", "alpha", "zeta"}));
-    const auto values = ini.ReadSectionValues("Tilesets");
-    ASSERT_EQ(values.size(), 3u);
-    EXPECT_EQ(values[2].second, "5.6");
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"zeta", "1.2"}, {"alpha", "3.4"}, {"zeta", "5.6"}};
+    EXPECT_EQ(ini.ReadSectionValues("Tilesets"), values);
     EXPECT_EQ(ini.ReadString("Tilesets", "zeta", ""), "1.2"); // the first one is read
     EXPECT_TRUE(ini.ReadSection("Missing").empty());
+}
+
+TEST(IniFile, RepeatedNamesAreReadAndWrittenAtTheFirst)
+{
+    // The key is repeated within its section, and the section is repeated after another one.
+    TIniFile ini = TIniFile::FromText("[A]\nk=1\nk=2\n[B]\nk=3\n[A]\nk=4\n");
+    EXPECT_EQ(ini.ReadString("A", "k", "-"), "1");
+    ini.WriteString("A", "k", "9");
+    EXPECT_EQ(ini.ReadString("A", "k", "-"), "9");
+    // The later repeats stay as they were.
+    EXPECT_EQ(ini.ToText(), "[A]\nk=9\nk=2\n[B]\nk=3\n[A]\nk=4\n");
 }
 
 TEST(IniFile, RewriteKeepsUnknownLinesInPlace)
@@ -76,6 +102,10 @@
     // section.
     ini.WriteBool("Preferences", "AlwaysAskOnQuit", false);
     ini.WriteString("Paths", "GameFolder", "/games/z/");
+    // The same object reads back what was written, not only the text shows it.
+    EXPECT_EQ(ini.ReadInteger("Preferences", "TestMapDifficulty", -1), 2);
+    EXPECT_FALSE(ini.ReadBool("Preferences", "AlwaysAskOnQuit", true));
+    EXPECT_EQ(ini.ReadString("Paths", "GameFolder", "-"), "/games/z/");
 
     EXPECT_EQ(ini.ToText(), "; hand-written\n"
                             "[Preferences]\n"
@@ -93,7 +123,13 @@
 TEST(IniFile, UntouchedTextRoundTripsWithItsLineEndingsAndMark)
 {
     const std::string text = "\xEF\xBB\xBF[A]\r\nk=v\r\n\r\n[B]\r\nx=1\r\n";
-    EXPECT_EQ(TIniFile::FromText(text).ToText(), text);
+    const TIniFile ini = TIniFile::FromText(text);
+    EXPECT_EQ(ini.ToText(), text);
+    // A mark left in front of the first header would round-trip and yet hide that section. A
+    // carriage return left at the end of a value would round-trip too.
+    EXPECT_EQ(ini.ReadString("A", "k", "-"), "v");
+    EXPECT_EQ(ini.ReadString("B", "x", "-"), "1");
+    EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"k"}));
 }
 
 TEST(IniFile, EachLineKeepsItsOwnLineBreak)
@@ -128,3 +164,17 @@
     // A second object reads the file afresh, so the value must have come from disk.
     EXPECT_EQ(TIniFile(folder / "none.ini").ReadString("A", "K", ""), "v");
 }
+
+TEST(IniFile, UpdateFileKeepsTheRestOfAnExistingFile)
+{
+    TempFolder folder;
+    const std::string path =
+        folder.Write("kept.ini", "; hand-written\r\n[A]\r\nk=1\r\nnot a key\r\n[B]\nx=1\n");
+    TIniFile ini(path);
+    ini.WriteString("A", "k", "2");
+    // The write stays in memory until UpdateFile.
+    EXPECT_EQ(TIniFile(path).ReadString("A", "k", "-"), "1");
+    ini.UpdateFile();
+    EXPECT_EQ(folder.Read("kept.ini"),
+              "; hand-written\r\n[A]\r\nk=2\r\nnot a key\r\n[B]\nx=1\n");
+}
